When the calm motion tests cannot write their preferences file, they carry on without it, and a state line that is not a JSON object fails without showing the line. Both failures should stop the test with a message saying which file or line is at fault, so that the cause is clear.

DataDir writes prefs.json through a temporary std::ofstream and returns the directory whatever happens to the write. If the file cannot be opened or the disk is full, the stream only sets its error state, which nobody looks at. The game then probably starts with default preferences, so Setting_KeyCalmMotion is lost along with the saved game. That is worse than an unclear failure: a run meant to be calm may play with full motion, and a comparison of two such runs proves nothing.

The loop that reads state lines has a milder problem. json::parse throws on bad text, so the test does fail, but the exception describes only a position inside the one string it is given. For the line "warning: x" it reports a syntax error at line 1, wherever that line stands in the output. A line such as "[1]" parses, and the failure then comes from state.erase("targets") as a type error, which says even less about the output.

I throw std::runtime_error in both places, because both functions return a value, so a fatal gtest assertion cannot be used inside them, and gtest reports an escaping exception with its message. For the file, I close the stream before testing it, since buffered text may reach the disk only at that point. A failed open also leaves the stream in error after the close, so one check covers opening, writing and closing. For the state lines, I parse without exceptions and require an object, which covers both malformed text and valid JSON of another type.

If "warning: x" comes after three good lines, the message becomes "state line 3 is no JSON object: 'warning: x'". The index counts from 0, as lines.size() does, and the quotes make an empty line recognisable. A well-formed object still loses its targets member and is dumped as before, so a healthy run gives the same results. The new exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/DriverProcess.h"
 #include "tests/support/LastSlotGame.h"
@@ -29,7 +30,13 @@
     // Off is the default where the system asks for nothing.
     if (calm)
         prefs["Setting_KeyCalmMotion"] = 1;
-    std::ofstream(dir / "prefs.json") << prefs.dump();
+    // Without its preferences the game would play another game, and not calmly: no test of calm motion.
+    const fs::path file = dir / "prefs.json";
+    std::ofstream out(file);
+    out << prefs.dump();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the preferences file " + file.string());
     return dir;
 }
 
@@ -50,7 +57,11 @@
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        json state = json::parse(line);
+        // Parsed without exceptions: the parser's own would not say which line of the output it was.
+        json state = json::parse(line, nullptr, false);
+        if (!state.is_object())
+            throw std::runtime_error("state line " + std::to_string(lines.size()) +
+                                     " is no JSON object: '" + line + "'");
         state.erase("targets");
         lines.push_back(state.dump());
     }
